VcsConsole spells out several hardware rules more than once. Read and Write each work out from the address bits which part of the machine answers, RunFrame and RunUntil each carry their own copy of the WSYNC wait, and Write tests for the start of VSYNC twice, with the second test depending on state updated further down. A correction to one copy can easily miss the other, and the emulator would then disagree with itself. Please make each of these three rules live in a single place. Pictures, recorded writes, cycle counts and return values must stay as they are.

The console acts as the processor's bus, so an address has to mean the same thing in both directions. Today that meaning is written out twice. Read tests bit 12 for the cartridge, bit 7 for the TIA and bit 9 for RAM, and Write repeats the same three tests with the same masks. Nothing ties the two sequences together, and the comment that explains bit 9 stands only in Read.

The WSYNC wait has the same weakness. RunFrame and RunUntil both call Step, check m_wsync, clear it and round the cycle counter up to the next line. If one copy of that rounding changed alone, the same program would run with different timing depending on which loop drives it. That would be hard to track down, because a test that uses RunUntil to reach a point and a test that uses RunFrame to collect a picture would each look consistent on their own.

The third case sits inside Write. An off-to-on change of VSYNC is tested once to take the finished picture, and again below, after the video write and the recording, to set m_frameStarted and m_vsyncStartLine. The first test needs a comment warning that m_vsync must still hold the old state. The two halves describe one event, and RunFrame needs both of them, since it moves m_finishedPicture into the frame as soon as m_frameStarted is set.

For the address I want one function that maps it to a small enumeration: cartridge, TIA, RAM or RIOT. Read and Write then both switch on its result. The order of the tests matters and stays as it is: bit 12 wins over everything, then a clear bit 7 means the TIA, and bit 9 decides only between the remaining two. The comment about the stack page moves to that function, where it covers both directions.

Take $01FF as an example. Bit 12 is clear, bit 7 is set and bit 9 is clear, so the present Read returns m_ram[0x7F] and the present Write stores to the same element. With the shared function the address maps to Chip::Ram, and both directions still use index 0x7F. $00FF gives the same answer, so the stack page keeps sharing the zero-page RAM.

$0296 goes the other way, because bit 9 is set as well as bit 7. The present Write falls past the RAM test and reaches the check for 0x14, which this address satisfies. In the new version it maps to Chip::Riot, the switch breaks, and the same check follows. Likewise a read of $0280 breaks out of the switch in Read and arrives at the port decoding, where its low three bits are 0 and it returns m_swcha.

Both functions call m_cartridge.Access before any decoding, and that has to remain so, since the slot select listens to addresses that other chips answer. I therefore keep the mapping free of side effects: it takes an address and returns a value, and it does not touch the cartridge. Writes to the cartridge range still return without doing anything more.

For the wait, a file-local function can take the processor and the WSYNC flag by reference, run one instruction and then apply the wait if it is pending. It returns false when Step returns 0, and in that case it leaves the flag alone, just as both loops do now. If the counter stands at 100 after a WSYNC write, 100 / 76 is 1, so it becomes 152. If it stands at exactly 152, it becomes 228, a full line later. Both results match the present arithmetic, and I keep that boundary case deliberately, because changing the timing is not the purpose here.

I considered folding RunFrame and RunUntil into one loop with a stop condition. They differ too much for that to help: RunUntil compares pc before each step, while RunFrame counts blank lines after each step and fills in the frame. RunFrame also has to clear m_frame when the step fails, since it points at the caller's object, so that branch keeps its braces. Sharing only the step removes the real duplication and leaves each loop readable.

Private member functions would be the other natural form, but they would widen the class declaration for something that needs only a Mos6502 reference and a bool. Functions in an unnamed namespace keep it a detail of the implementation. The public interface does not move, so the menu preview and the benchmark, which call PowerUp and RunFrame, need no adjustment.

In Write, the VSYNC change becomes a single branch that takes the picture, raises m_frameStarted and stores m_vsyncStartLine together. One ordering constraint remains: TakePicture must run before m_video.Write receives the same register write, as it does today. So the register handling goes ahead of m_video.Write, and the comment states that reason. Setting m_vsync, m_vblank or m_wsync earlier within the call is harmless, because m_video.Write receives just the register, the value and the clock, and the recorded TiaWrite contains none of those flags.

Suppose VSYNC is off and 0x02 is written to register 0 at cycle 7600, which is line 100. Today the first test takes the picture at colour clock 22800 and the second sets the start line to 100. The new branch does both at once. A repeated 0x02 finds m_vsync already true, so neither version starts another frame. A write of 0 at cycle 7828, on line 103, sets vsyncLines to 3 in both versions if a frame is being recorded. Without one, m_frame is null and that store is skipped, yet a VSYNC start still takes the picture, which matters for RunUntil.

VBLANK and VSYNC both use bit 1 as their switch, so one local value serves both. Naming the three registers makes the branches legible without the reader having to remember that 0x02 is a register number in one test and a bit mask in another.

A test can pin the mirror by writing through $01FF and reading through $00FF, and it can check that $0296 leaves RAM untouched. For the wait, the same short program should leave the same cycle count whether RunFrame or RunUntil drives it past a WSYNC write. A VSYNC value written twice should produce one frame start. The existing menu tests already drive both loops from power-up, so they should serve as the broad check that nothing observable has moved.

@@ -11,6 +11,41 @@
 #include <bit>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// TIA registers whose writes steer the run loops.
+constexpr std::uint8_t kVsync = 0x00;
+constexpr std::uint8_t kVblank = 0x01;
+constexpr std::uint8_t kWsync = 0x02;
+
+/// The part of the machine that answers an address.
+enum class Chip { Cartridge, Tia, Ram, Riot };
+
+/// The one address decoding, shared by reads and writes.
+constexpr Chip ChipAt(std::uint16_t address) {
+    if (address & 0x1000)
+        return Chip::Cartridge;
+    if ((address & 0x80) == 0)
+        return Chip::Tia;
+    // Bit 9 separates RAM from the timer and ports, so $01FF reaches the same byte as $00FF and
+    // the stack page shares the zero-page RAM.
+    return (address & 0x200) == 0 ? Chip::Ram : Chip::Riot;
+}
+
+/// Runs one instruction and, when it wrote WSYNC, halts the processor to the end of the line.
+/// False means an undocumented opcode.
+bool StepThroughWsync(Mos6502& cpu, bool& wsync) {
+    if (cpu.Step() == 0)
+        return false;
+    if (wsync) {
+        wsync = false;
+        cpu.cycles = (cpu.cycles / VcsConsole::kCyclesPerLine + 1) * VcsConsole::kCyclesPerLine;
+    }
+    return true;
+}
+
+} // namespace
 
 VcsConsole::VcsConsole(MulticartCartridge cartridge) : m_cartridge(std::move(cartridge)), m_cpu(*this) {}
 
@@ -59,9 +94,10 @@
     // Comes before the decoding so that the cartridge sees every address, including those that RAM
     // or the chips answer.
     m_cartridge.Access(address);
-    if (address & 0x1000)
+    switch (ChipAt(address)) {
+    case Chip::Cartridge:
         return m_cartridge.Read(address);
-    if ((address & 0x80) == 0) {
+    case Chip::Tia:
         switch (address & 0x0F) {
         case 0x0C:
             return m_fire ? 0x00 : 0x80; // INPT4
@@ -70,11 +106,11 @@
         default:
             return 0x00;
         }
-    }
-    // Bit 9 separates RAM from the timer and ports, so $01FF reaches the same byte as $00FF and
-    // the stack page shares the zero-page RAM.
-    if ((address & 0x200) == 0)
+    case Chip::Ram:
         return m_ram[address & 0x7F];
+    case Chip::Riot:
+        break;
+    }
     switch (address & 0x07) {
     case 0:
         return m_swcha;
@@ -93,39 +129,41 @@
 
 void VcsConsole::Write(std::uint16_t address, std::uint8_t value) {
     m_cartridge.Access(address);
-    if (address & 0x1000)
+    switch (ChipAt(address)) {
+    case Chip::Cartridge:
         return;
-    if ((address & 0x80) == 0) {
+    case Chip::Tia: {
         const auto reg = static_cast<std::uint8_t>(address & 0x3F);
         m_tia[reg] = value;
         const int line = LineOf(m_cpu.cycles);
-        // Only the change from off to on ends a picture. The test relies on m_vsync still holding
-        // the old state, which is updated further down.
-        if (reg == 0x00 && (value & 0x02) && !m_vsync)
-            m_finishedPicture = m_video.TakePicture(m_cpu.cycles * 3);
-        m_video.Write(reg, value, m_cpu.cycles * 3);
-        if (m_frame)
-            m_frame->writes.push_back(
-                {line - m_frameStartLine, static_cast<int>(m_cpu.cycles % kCyclesPerLine), reg, value});
-        if (reg == 0x02)
-            m_wsync = true;
-        if (reg == 0x00) {
-            const bool on = (value & 0x02) != 0;
+        const bool on = (value & 0x02) != 0; // VSYNC and VBLANK share this switch bit
+        if (reg == kVsync) {
+            // Only the change from off to on ends a picture and starts a frame. The picture is
+            // taken before m_video gets this write, which belongs to the new one.
             if (on && !m_vsync) {
+                m_finishedPicture = m_video.TakePicture(m_cpu.cycles * 3);
                 m_frameStarted = true;
                 m_vsyncStartLine = line;
             }
             if (!on && m_vsync && m_frame)
                 m_frame->vsyncLines = line - m_vsyncStartLine;
             m_vsync = on;
-        }
-        if (reg == 0x01)
-            m_vblank = (value & 0x02) != 0;
+        } else if (reg == kVblank) {
+            m_vblank = on;
+        } else if (reg == kWsync) {
+            m_wsync = true;
+        }
+        m_video.Write(reg, value, m_cpu.cycles * 3);
+        if (m_frame)
+            m_frame->writes.push_back(
+                {line - m_frameStartLine, static_cast<int>(m_cpu.cycles % kCyclesPerLine), reg, value});
         return;
     }
-    if ((address & 0x200) == 0) {
+    case Chip::Ram:
         m_ram[address & 0x7F] = value;
         return;
+    case Chip::Riot:
+        break;
     }
     if ((address & 0x14) == 0x14) {
         static constexpr std::uint32_t kIntervals[] = {1, 8, 64, 1024};
@@ -151,13 +189,9 @@
     // A frame longer than two PAL frames means the program lost its way.
     const std::uint64_t limit = m_cpu.cycles + 2 * 312 * kCyclesPerLine;
     while (m_cpu.cycles < limit) {
-        if (m_cpu.Step() == 0) {
+        if (!StepThroughWsync(m_cpu, m_wsync)) {
             m_frame = nullptr;
             return false;
-        }
-        if (m_wsync) {
-            m_wsync = false;
-            m_cpu.cycles = (m_cpu.cycles / kCyclesPerLine + 1) * kCyclesPerLine;
         }
         // One instruction or a WSYNC wait can cross a line end; each line passed is counted by the
         // VBLANK state after that instruction.
@@ -184,12 +218,8 @@
     while (m_cpu.cycles < limit) {
         if (m_cpu.pc == pc)
             return true;
-        if (m_cpu.Step() == 0)
+        if (!StepThroughWsync(m_cpu, m_wsync))
             return false;
-        if (m_wsync) {
-            m_wsync = false;
-            m_cpu.cycles = (m_cpu.cycles / kCyclesPerLine + 1) * kCyclesPerLine;
-        }
     }
     return m_cpu.pc == pc;
 }
